The keyboard test has its own lookup of main-window menu items by object name, although the shared GUI test support already offers the same lookup. Keep a single definition, so that a later change to how menu items are found reaches this test too. What the test checks must stay the same.

KeyboardTest has a private static member, item, which takes a TestProgram and an object name and returns program.window->findChild<QAction*>(QLatin1String(name)). The GUI test support header already defines an inline function, menuAction, with the same parameters, the same return type and the same body. The member therefore adds nothing of its own. If the lookup ever changes, for instance to fail with a clear message when a name is unknown, this test would keep the old behaviour unless someone remembered the second copy.

I drop the member and call menuAction directly in f6AndTheFocusOfWindows. Keeping item as a thin forwarder would leave the short name in place, but it would also leave two names for one operation. Moving the lookup the other way, out of the shared header, makes no sense because other tests probably use it. The private section holds only this helper, so it goes as well, and the class is left with just its test slots.

The results are the same for any name. With "mnuDTMF", item returns the QAction of that object name under the main window, and trigger() opens the DTMF window; menuAction runs the same findChild call and returns the same pointer. With a name that no action has, say "mnuNoSuchItem", both return a null pointer, so a mistyped name fails exactly as it does today. The shortcut comparison for "mnuWindowClose" still reads the same action and still expects Ctrl+F4.

The four calls have to change together with the helper, since any leftover call to item would not compile. That makes the compiler a sufficient check that the replacement is complete. No new test is needed: the existing steps already trigger "mnuDTMF" and "mnuChannelInfo" through the lookup and compare the focus widget afterwards, so a wrong or missing action would show up there. The order of the steps and every expected value stay as they are.

@@ -20,12 +20,6 @@
     void accessKeysDifferInEveryMenu_data();
     void accessKeysDifferInEveryMenu();
     void f6AndTheFocusOfWindows();
-
-private:
-    static QAction* item(TestProgram& program, const char* name)
-    {
-        return program.window->findChild<QAction*>(QLatin1String(name));
-    }
 };
 
 namespace {
@@ -122,7 +116,7 @@
     // The DTMF window has its own menu item and opens on its memories, where the keys work at
     // once: Down picks memory 2, a digit on a memory starts it afresh, Enter and F2 open it.
     QVERIFY(!main.childWindow(ChildKind::DTMF));
-    item(program, "mnuDTMF")->trigger();
+    menuAction(program, "mnuDTMF")->trigger();
     auto* dtmf = qobject_cast<DtmfWindow*>(main.childWindow(ChildKind::DTMF));
     QVERIFY(dtmf);
     QWidget* first = QApplication::focusWidget();
@@ -149,13 +143,13 @@
     QVERIFY(used != first && dtmf->isAncestorOf(used));
 
     // Each window shown again returns to the control last used in it.
-    item(program, "mnuChannelInfo")->trigger();
+    menuAction(program, "mnuChannelInfo")->trigger();
     QCOMPARE(QApplication::focusWidget(), grid);
-    item(program, "mnuDTMF")->trigger();
+    menuAction(program, "mnuDTMF")->trigger();
     QCOMPARE(QApplication::focusWidget(), used);
 
     // Ctrl+F4 closes the active window.
-    QCOMPARE(item(program, "mnuWindowClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    QCOMPARE(menuAction(program, "mnuWindowClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_VERIFY(!main.childWindow(ChildKind::DTMF));
     QVERIFY(main.childWindow(ChildKind::ChannelInfo));
